Two Timer3 tests say that a tick leaves a control as it was: the mannequin filter away from the photo page, and the send button with no file selected. Each checks only one starting state. Check the opposite state too, so that a tick forcing one value is caught.

Both tests make a claim about a control keeping its state, but each one tries that claim from a single side. After the switch to TabSheet19, the tick is followed by only one check on filtre, an EXPECT_FALSE, so a box that comes out disabled satisfies the test. With ItemIndex at -1, the send button is already enabled when the tick runs, and the line marked "unchanged" expects it to be enabled afterwards. One starting value cannot distinguish a handler that leaves the control alone from a handler that always writes that same value.

Two wrong handlers show the gap. If Timer3Timer enabled envoi whenever ItemIndex differs from 0, an index of -1 would give true, and the present check would pass. Starting from a disabled button, the same handler still gives true where false is expected, so the new check fails. Likewise, a handler that disabled filtre on every page other than the photo page passes today, because false is the expected value. Starting from an enabled box, it gives false where true is expected.

For the filter I start from an enabled box and tick with numero_mannequin at 0 and then at 204. The value 0 matters because the filter's own rule would disable the box there, so a rule applied on the wrong page shows up. The value 204 catches a handler that disables the box off the page whatever the mannequin is. I put 204 last so that the ScrollBar1 and ScrollBar2 expectations that follow are still read with a mannequin set. The failure message carries the mannequin number, since both passes share one expectation.

For the send button I run both starting states, false and then true, with the selection still at -1. The order is deliberate: the next step says that leaving the page disables the button although the tick before had kept it enabled, and ending on true keeps that comment accurate and that check meaningful. The existing expectations all stay as they are. I set the controls directly with SetEnabled instead of reaching each state through other selections, because then only the tick can have changed the value being read.

@@ -256,6 +256,14 @@
   f.PageControl15->SetActivePage(f.TabSheet19);
   f.Timer3Timer(nullptr);
   EXPECT_FALSE(filtre->Enabled());
+  // An enabled box must come through the tick as well. With mannequin 0 the filter's rule would
+  // disable it. Mannequin 204 comes last, so the scroll bars below are read with one set.
+  for (const int mannequin : {0, 204}) {
+    numero_mannequin = mannequin;
+    filtre->SetEnabled(true);
+    f.Timer3Timer(nullptr);
+    EXPECT_TRUE(filtre->Enabled()) << "mannequin " << mannequin;
+  }
   EXPECT_FALSE(f.ScrollBar1->Visible());
   EXPECT_FALSE(f.ScrollBar2->Visible());
 }
@@ -277,6 +285,13 @@
   fichiers->SetItemIndex(-1);
   f.Timer3Timer(nullptr);
   EXPECT_TRUE(envoi->Enabled());  // unchanged
+  // Without a selection the tick keeps either state: a disabled button is not enabled by it. The
+  // enabled state comes last, for the step that follows.
+  for (const bool avant : {false, true}) {
+    envoi->SetEnabled(avant);
+    f.Timer3Timer(nullptr);
+    EXPECT_EQ(envoi->Enabled(), avant);
+  }
   // Leaving the page disables the button, although the tick before had kept it enabled.
   pages->SetActivePage(n<TTabSheet>(f, "TabSheet12"));
   f.Timer3Timer(nullptr);
